The first-put benchmark always goes through its whole table of formats, preparing images and timing runs for each, even when someone is working on a single file system. Add a `--format NAME` option that measures just the named format. A name the benchmark does not know should be refused with the known names, before the host tree is built. Without the option, all formats are measured as today.

The loop over `formats` takes each `Format` in turn, and nothing on the command line can narrow it: the call site I am extending offers `WORK_DIR` and `FILES`. Someone tuning the Ext2 put therefore also waits for the NTFS, FAT32 and HFS+ images and their timed runs. Lowering `FILES` shortens the wait, but it also changes what is measured, because the cost on a full volume is the point of this benchmark. The missing choice is which format to run.

I add `--format` through `cli.Text`, the existing way to take an option with a string value, and store it in `only`. An empty `only` means no restriction, so the default run keeps its four formats and their order. `--format=` with nothing after the equals sign also leaves `only` empty and so measures them all, which I find acceptable. I prefer a named option to a third positional word, because a positional word would force the user to spell out `WORK_DIR` and `FILES` first.

An unknown name needs care. If the loop merely skipped whatever does not match, a typo would build the whole host tree, measure nothing and still look like a successful run. The check belongs against the `formats` table itself, since a second list of names in the code would have to be kept in step with it. However, the tree is currently made before the table is defined. The table's entries hold `$TREE` and `$SRC` as placeholders and use `hfsgen`, not the finished tree, so the tree preparation can move below the table without affecting it. The check then sits between the two. `cli.Fail` suits the refusal: it prints the reason and the usage on stderr and answers 2, like other command line errors. The help text does repeat the four names for the reader, but the check does not depend on it.

With `--format ext2`, the present program stops in `Parse` with an unknown option error. Under the new lines the tree is made, `ntfs`, `fat32` and `hfsplus` are skipped at the top of the loop, and Ext2 alone is prepared and timed. With `--format ext3`, no table entry matches, so the program names `ext3`, lists `ntfs, fat32, ext2, hfsplus` and returns 2 before `MakeTree` is called. The comparison is exact, so `EXT2` is refused as well.

The skip has to come first in the loop body, so that a format nobody asked for does not print a line about a missing peer. The usage comment at the top also needs the new option. A check by hand should pin down three things: a known name yields figures for that format alone, an unknown name exits with 2 without the message about the host tree, and a run without the option still visits all four formats in table order.

@@ -7,7 +7,8 @@
 //   Ext2   vexltool put  against debugfs -w write  (the tree made by mke2fs -d)
 //   HFS+   vexltool put  alone                     (hfsgen's volume, the tree put by vexltool)
 // After each side's last run, untimed: the peer's checker and reader on what it wrote.
-// Usage: bench_first_put [WORK_DIR] [FILES]   (vexltool and hfsgen beside it)
+// Usage: bench_first_put [--format NAME] [WORK_DIR] [FILES]   (vexltool and hfsgen beside it)
+// --format measures one format alone: ntfs, fat32, ext2 or hfsplus.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,8 @@
                       "against the peer writers.");
     cli.Argument("WORK_DIR", "where the work folder is made ($TMPDIR or /tmp)", &parent);
     cli.Argument("FILES", "files on the full volume (100000)", &files);
+    std::string only;  // the one format to measure; empty: all of them
+    cli.Text("--format", "NAME", "measure one format alone: ntfs, fat32, ext2 or hfsplus (all)", &only);
     if (const int rc = cli.Parse(argc, argv); rc != benchkit::Cli::kGo) return rc;
     const benchkit::WorkDir work(parent, "bench_first_put");
     if (!work.Ok()) return 1;
@@ -76,12 +79,6 @@
         return 0;
     }
     const std::string tree = dir + "/bench_first_put.tree", src = dir + "/bench_first_put.src";
-    std::printf("first_put: a host tree of %d files...\n", files);
-    std::fflush(stdout);
-    if (!MakeTree(tree, files) || Shell("echo one small file > " + src) != 0) {
-        std::printf("first_put: could not prepare the tree\n");
-        return 1;
-    }
     const std::string n = std::to_string(files);
     const std::vector<Format> formats = {
         {"ntfs", "truncate -s 1G $IMG && mkntfs -F -Q -q $IMG", "",
@@ -96,7 +93,24 @@
          "e2fsck -fn $IMG && debugfs -R 'cat /new.txt' $IMG | cmp -s - $SRC"},
         {"hfsplus", "rm -f $IMG && " + hfsgen + " --size 1073741824 $IMG", "", {}, ""},
     };
+    // A name that is not in the table is refused here, before the long preparation of the tree.
+    if (!only.empty()) {
+        std::string names;
+        bool known = false;
+        for (const Format& f : formats) {
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+            known = known || only == f.name;
+        }
+        if (!known) return cli.Fail("no format named \"" + only + "\" (" + names + ")");
+    }
+    std::printf("first_put: a host tree of %d files...\n", files);
+    std::fflush(stdout);
+    if (!MakeTree(tree, files) || Shell("echo one small file > " + src) != 0) {
+        std::printf("first_put: could not prepare the tree\n");
+        return 1;
+    }
     for (const Format& f : formats) {
+        if (!only.empty() && only != f.name) continue;
         const std::vector<std::string> needs =
             f.peer.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.peer[0]};
         if (!benchkit::HavePrograms(needs) || (std::string(f.name) == "hfsplus" && access(hfsgen.c_str(), X_OK) != 0)) {
